The window geometry tests accept windows of the wrong size. The alignment test compares a popup's left, top and width but never its height. For a reference at the foot of the screen it looks at the bottom edge alone, so a popup squashed to nothing there would pass. The `stdSize` test measures the client area but not whether the window took the size it was given. These tests should fail whenever a window ends up with the wrong size or place. They should also confirm where the reference windows are, and cover code 0x140 at the screen's foot.

The alignment test makes a popup of 120 by 70 pixels at (30, 20), aligns it to a reference and reads its screen rectangle. In the loop it compares `r.left`, `r.top` and `r.right - r.left`. The height never appears in a check. The last part, with the reference at the bottom of the screen, is weaker still: it compares only `r.bottom` with `sh`. The fault is in the tests, so that is where it has to be mended.

The foot part shows the problem most clearly. Its comment says that a window of its own stays on the screen, and there are two ways to get a bottom edge of `sh`: move the window up, or cut it off at the edge. Only the first is wanted, and the present check cannot tell them apart. It would also accept a popup that has slid sideways, because the left edge is not looked at.

Take a screen 800 pixels high as an example. Directly below the reference, the popup would start at y = 800. If the library clipped it there, its rectangle would be (30, 800, 150, 800), which has no height at all, and `EXPECT_EQ(r.bottom, sh)` would pass. With the whole rectangle compared, the expected value is (30, 730, 150, 800), so the clipped popup fails and the moved one passes.

The loop has the same hole in a milder form. For code 0x140 the expected corner is `ref.right`, `ref.bottom`, which is (500, 400) for a reference of 400 by 300 at (100, 100). A popup left at (500, 400, 620, 400) satisfies the left, top and width checks today. Under the new comparison the expected rectangle is (500, 400, 620, 470), so a lost height shows up. Code 0x210 expects the top at `ref.bottom - h`, which only means that the bottom edges meet if the popup really is `h` pixels high.

I could add one more `EXPECT_EQ` for the height in the loop and a few more in the foot part. That would leave two copies of the same sequence, and they could drift apart; as it stands, the foot part already checks less than the loop. I prefer to compare complete rectangles with `same` and print them with `text`, and to run both parts through one local lambda, `expectPlaced`. A small helper, `placedAt`, builds a rectangle from a corner and a size. The table keeps its corner points, so the expected positions read as they do now.

With that in place, the foot part can take a second code at little cost. 0x140 also puts the popup below its reference, but beside it to the right, so the library has to move it up while leaving it at the reference's right edge. The expected corner is (500, 730) on the 800-pixel screen. The popup then spans 500 to 620 across, exactly the columns it already occupies in the loop's 0x140 case, so this asks for no more screen width than the test needs today.

The references need checking too. `reference.getAbs(ref)` ignores its answer, and every expected corner in the table is computed from `ref`. If the call failed and left zeros there, the failures would point at the alignment codes rather than at the window that was never measured. I want the call asserted and the rectangle compared with the frame that the view was given. The low view gets the same treatment, because the foot cases mean something only if its bottom edge really is at `sh`.

The `stdSize` test has a related gap. It passes `window.cx` and `window.cy` to `resize` and then measures the client area, but it never reads the outer size back. The header describes `stdSize` as giving the window size that `resize` takes, so the outer rectangle should match it exactly. For the wanted client area of 200 by 90, the test would check both the 200 by 90 inside and the window's own size outside. I also compare the widths, but only with `EXPECT_GE`: the present code relies on a taller window, while how much the side frames add is for the library to decide.

No check gets weaker. The left, top, width and bottom comparisons are all contained in the rectangle comparison, and the messages still carry the code in hex, now with both rectangles beside it. One small difference is that a failed `ASSERT_TRUE` inside the lambda ends that case and not the whole test. The remaining codes still run, which tells a person more about what broke.

I expect these checks to hold with the library as it stands, because `alignWindow` is documented as placing a window and keeping it on the screen, not as resizing it. The one assumption I still have to confirm by running the test is that a top-level `VView` opens exactly on its pixel frame. The popup probably shows this already, since the 0x210 case relies on its original x position surviving.

@@ -76,6 +76,10 @@
 RECT fractionsOf(const Frame& f, SIZE client) {
   return RECT{round(f.x * client.cx), round(f.y * client.cy), round((f.x + f.w) * client.cx),
               round((f.y + f.h) * client.cy)};
+}
+// The rectangle of that size with its upper left corner at the point.
+RECT placedAt(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -153,8 +157,14 @@
   VDialog dlg(VFrame::dialogUnits(0, 0, 100, 60), nullptr);
   for (SIZE want : {SIZE{200, 90}, SIZE{200, 137}, SIZE{333, 41}}) {
     const SIZE window = dlg.stdSize(want.cx, want.cy);
+    EXPECT_GE(window.cx, want.cx);  // the frame at the sides
     EXPECT_GT(window.cy, want.cy);  // the caption and the frame
     ASSERT_TRUE(dlg.resize(window.cx, window.cy));
+    // The window takes exactly the size it was given.
+    RECT outer{0, 0, 0, 0};
+    ASSERT_TRUE(dlg.getAbs(outer));
+    EXPECT_EQ(outer.right - outer.left, window.cx);
+    EXPECT_EQ(outer.bottom - outer.top, window.cy);
     RECT c{0, 0, 0, 0};
     dlg.getClientRel(c);
     EXPECT_EQ(c.right - c.left, want.cx);
@@ -224,7 +234,9 @@
 TEST(Alignment, TheCodesThatDialogsAndReportWindowsPassPlaceTheWindowSo) {
   VView reference(VFrame::pixels(100, 100, 400, 300), nullptr);
   RECT ref{0, 0, 0, 0};
-  reference.getAbs(ref);
+  ASSERT_TRUE(reference.getAbs(ref));
+  // Every expected place below is reckoned from it.
+  EXPECT_TRUE(same(ref, placedAt(POINT{100, 100}, SIZE{400, 300}))) << text(ref);
   const int w = 120, h = 70, x0 = 30, y0 = 20;
   struct Case {
     int code;
@@ -237,24 +249,29 @@
       {0x140, {ref.right, ref.bottom}},
       {0x210, {x0, ref.bottom - h}},
   };
-  for (const Case& c : cases) {
+  // The whole rectangle counts: the window goes to its place and keeps the
+  // size it was made with.
+  const auto expectPlaced = [&](VWindow& against, const Case& c) {
     VPopupWindow popup(VFrame::pixels(x0, y0, w, h), nullptr);
-    ASSERT_TRUE(popup.alignWindow(&reference, c.code));
+    ASSERT_TRUE(popup.alignWindow(&against, c.code)) << std::hex << c.code;
     RECT r{0, 0, 0, 0};
-    popup.getAbs(r);
-    EXPECT_EQ(r.left, c.expected.x) << std::hex << c.code;
-    EXPECT_EQ(r.top, c.expected.y) << std::hex << c.code;
-    EXPECT_EQ(r.right - r.left, w);
-  }
+    ASSERT_TRUE(popup.getAbs(r)) << std::hex << c.code;
+    const RECT expected = placedAt(c.expected, SIZE{w, h});
+    EXPECT_TRUE(same(r, expected)) << std::hex << c.code << ": " << text(r) << " for " << text(expected);
+  };
+  for (const Case& c : cases) expectPlaced(reference, c);
   // A window of its own stays on the screen: below a reference at the
-  // screen's foot means at the foot.
+  // screen's foot means at the foot, moved up and not cut off.
   const int sh = GetSystemMetrics(SM_CYSCREEN);
   VView low(VFrame::pixels(100, sh - 100, 400, 100), nullptr);
-  VPopupWindow popup(VFrame::pixels(x0, y0, w, h), nullptr);
-  ASSERT_TRUE(popup.alignWindow(&low, 0x110));
-  RECT r{0, 0, 0, 0};
-  popup.getAbs(r);
-  EXPECT_EQ(r.bottom, sh);
+  RECT foot{0, 0, 0, 0};
+  ASSERT_TRUE(low.getAbs(foot));
+  EXPECT_TRUE(same(foot, placedAt(POINT{100, sh - 100}, SIZE{400, 100}))) << text(foot);
+  const Case atFoot[] = {
+      {0x110, {x0, sh - h}},
+      {0x140, {foot.right, sh - h}},
+  };
+  for (const Case& c : atFoot) expectPlaced(low, c);
 }
 
 }  // namespace
